When several enabled rows of a command list are wrong, Start refuses the run but tells of the first one only. The operator mends that row, starts again and meets the next fault, one attempt per bad row. A refusal should cover the whole list at once: the first bad row in full as today, then how many other enabled rows are wrong and which they are, by row number and column. A long list of them should be cut short so the message stays readable. With a single bad row the text stays as it is, and the refusal's row and fault still refer to the first.

Start walks the rows, skips those that are not enabled, and calls PrepareRow on the rest. At the first row whose preparation is not ok() it returns a RunRefusal straight from inside the loop. Whatever comes after that row is never looked at, so the refusal cannot say whether it is the only fault or the first of twenty.

That hurts most when faults come in groups, for example when rows are pasted in as plain text but their hex option is on, or when a checksum range is wrong in a whole block of rows. The operator then needs as many attempts as there are bad rows, and each attempt tells only one thing. The information is cheap to get, because a list without faults already has every enabled row prepared before it runs.

So the loop should go on after a fault. I collect each bad row as its index and its RowFault in a local vector, continue with the next row, and decide after the loop. The refusal on bad rows has to come before the steps.empty() check. Otherwise a list whose enabled rows are all bad would have no steps and would be told that nothing is ticked, which is false.

The RunRefusal type has room for one row and one fault, and it belongs to the interface that the window uses. I leave it alone: row and fault keep describing the first bad row, so a caller that selects that row or marks its column probably goes on working without any change. The additional knowledge goes into message, which is text for the operator anyway.

I consider putting every fault's full message into the text, and decide against it. A fault message can quote a character and explain an escape, and a dozen of these in a row would be hard to read. The first row therefore keeps its label and complete message, while the others get their number and the column's caption from FieldCaption, which command_row.h already declares for this kind of use. That is enough to find the cells, and the full explanation of a further fault appears once it is the first one left.

Even the short form needs a bound, since a list may have hundreds of bad rows. I list at most eight further rows through kFurtherRowsListed and close the list with “等” when some are left out. The count at the start of the sentence is always the full number of further rows, so the operator still knows the extent of the problem. Eight is a judgement about what fits comfortably in a message, not a limit that anything else depends on.

Take a list in which row 2, without a name, and row 4 are both enabled and both have a bad escape in their data. At present the message is “第 2 行：”, then the fault's text, then “。列表没有运行。”, and row 4 goes unmentioned. With the new code the same beginning is followed by “。另有 1 行也有错误：第 4 行（数据）。列表没有运行。”. In both cases row holds index 1 and fault holds the fault of row 2.

Now take twelve enabled rows, all bad in their data. At present only row 1 is named. With the new code the first row is described in full, then comes “另有 11 行也有错误：”, then rows 2 to 9 separated by “、”, and “等。” before the closing sentence. With exactly nine bad rows there are eight further ones, all of them are listed, and “等” does not appear, because listed is then equal to further.

With a single bad row, DescribeFurtherRows returns an empty string. The pieces then join to the label, “：”, the fault's message, “。” and “列表没有运行。”, which is character for character the text the present return statement builds. That matters because tests or the window may compare this message. Rows that are not enabled are still skipped before PrepareRow, so a broken row that the operator has unticked is neither counted nor listed.

The row number is now needed in two places, in RowLabel and in the list of further rows, so I take “第 N 行” out into a small RowNumber function instead of writing the same literal twice. RowLabel still adds the name for the first row. I leave names out of the further entries, because the number already identifies the row and names would make the list much longer.

After a fault, later good rows still go into the local steps vector, although it will be thrown away. I could guard against that, but it would add a condition to the loop for a path that ends in a refusal anyway. The comment that the steps are built aside, so that a refusal leaves the run's fields untouched, stays true: the bad rows are a local vector as well, and the refusal returns before any field is assigned. The file's opening comment should mention that Start looks at all enabled rows first, since this is now deliberate behaviour that somebody might otherwise turn back into an early return.

Tests should pin down the unchanged text for one bad row, and for two bad rows that row and fault are those of the first while the message also names the second by number and caption. A bad row that is not enabled, placed between two bad enabled ones, should appear neither in the count nor in the list. The boundary deserves two cases, nine and ten bad rows, since “等” must appear only in the second. Finally, a list whose enabled rows are all bad should give the refusal about faults and not the one about having nothing ticked, and the sender should have received nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the enabled rows of a command list through a sender, driven by events instead of blocking.
- * Start prepares the rows into steps; after that RowLeft, TimerFired, Stop and End change the
+ * Start looks at all the enabled rows before it decides, so that one refusal covers every bad one,
+ * and prepares the rows into steps; after that RowLeft, TimerFired, Stop and End change the
  * state and call Pump, which repeats Advance until nothing asks for another look. Advance retires
  * rows that have left from the front of handed_ and appends new ones at the back, so that queue is
  * in sending order. One timer serves both row delays and the pauses between bursts, told apart by
@@ -8,18 +9,65 @@
  */
 #include "commands/core/list_run.h"
 
+#include <algorithm>
+
 #include "codec/code_page_936.h"
 
 namespace commands {
 
 namespace {
 
+// How many bad rows after the first a refusal lists; any more are only counted, so that the message
+// stays readable.
+constexpr std::size_t kFurtherRowsListed = 8;
+
+// An enabled row that cannot be sent, and why.
+struct BadRow {
+    std::size_t index;
+    RowFault fault;
+};
+
+std::string RowNumber(std::size_t index)
+{
+    return "第 " + std::to_string(index + 1) + " 行";
+}
+
 std::string RowLabel(const std::vector<CommandRow> &rows, std::size_t index)
 {
-    std::string label = "第 " + std::to_string(index + 1) + " 行";
+    std::string label = RowNumber(index);
     if (!rows[index].name.empty())
         label += "（“" + codec::Cp936ToUtf8(rows[index].name) + "”）";
     return label;
+}
+
+// The bad rows after the first, by number and column:
+// "另有 2 行也有错误：第 4 行（数据）、第 7 行（校验）。". Empty when the first is the only one.
+std::string DescribeFurtherRows(const std::vector<BadRow> &bad)
+{
+    if (bad.size() < 2)
+        return {};
+    const std::size_t further = bad.size() - 1;
+    const std::size_t listed = std::min(further, kFurtherRowsListed);
+    std::string text = "另有 " + std::to_string(further) + " 行也有错误：";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            text += "、";
+        text += RowNumber(bad[i].index) + "（" + FieldCaption(bad[i].fault.field) + "）";
+    }
+    if (listed < further)
+        text += "等";
+    return text + "。";
+}
+
+// The refusal for the bad rows found (at least one). The first is told in full, and the refusal's
+// row and fault are its own.
+RunRefusal RefuseBadRows(const std::vector<CommandRow> &rows, const std::vector<BadRow> &bad)
+{
+    const BadRow &first = bad.front();
+    std::string message = RowLabel(rows, first.index) + "：" + first.fault.message + "。";
+    message += DescribeFurtherRows(bad);
+    message += "列表没有运行。";
+    return RunRefusal{std::move(message), first.index, first.fault};
 }
 
 } // namespace
@@ -42,17 +90,23 @@
         return RunRefusal{"运行次数应是正数（0 表示一直运行到停止）", std::nullopt, std::nullopt};
     // Built aside, so a refusal leaves the run's fields untouched.
     std::vector<Step> steps;
+    std::vector<BadRow> bad;
     bool sendsOrWaits = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].enabled)
             continue;
         PreparedRow prepared = PrepareRow(rows[i]);
-        if (!prepared.ok())
-            return RunRefusal{RowLabel(rows, i) + "：" + prepared.fault->message + "。列表没有运行。", i,
-                              prepared.fault};
+        if (!prepared.ok()) {
+            // The rows after it are still looked at, for the refusal to name them too.
+            bad.push_back(BadRow{i, std::move(*prepared.fault)});
+            continue;
+        }
         sendsOrWaits = sendsOrWaits || !prepared.bytes.empty() || rows[i].delayMs > 0;
         steps.push_back(Step{i, std::move(prepared.bytes), rows[i].delayMs});
     }
+    // Before the check for no steps: when all the enabled rows are bad there are none either.
+    if (!bad.empty())
+        return RefuseBadRows(rows, bad);
     if (steps.empty())
         return RunRefusal{"没有勾选的命令，列表没有运行。", std::nullopt, std::nullopt};
     // An endless run of rows with neither bytes nor delay would come round for ever without doing
